The DDR side of the direct-table tests is thin. A DDR write is only tried with one entry, and a DDR clear only with 384-bit entries. A mistake in the batch limit, the entry order or the start index of another width would therefore go unnoticed. Please cover full DDR blocks at all four widths, checking the commands, the data and the neighbouring bytes. Also cover block clears that start inside a run, 1000-entry clears at the remaining widths, and refusal of one entry over the limit for both one-block DDR calls. Existing checks must stay.

The DDR write test builds one DPP_DTB_DDR_ENTRY_INFO_T per case and expects the job to hold 2 + c.rw_len units, which is one command unit and the data units of a single entry. That pins down the format of an entry at each width, but it says nothing about several entries packed into one block. An index that does not advance, or a data offset that is wrong from the second entry on, would pass it.

The clears have a similar gap. The comment on the flush test describes a DDR flush of 1000 384-bit entries in four blocks of 204 and one of 184, so only one width is split. The batch depends on the width: the interface documents 511, 341, 204 and 204 entries for the four width codes. A wrong batch for 128, 256 or 512 bits would go unnoticed in that test.

The argument table is the third place. It refuses 342 entries of 256 bits and 205 of 384 bits for the write cycle, and 512 entries of 128 bits for the flush cycle. Each call is thus checked just past the limit for some widths and not for others. The missing combinations belong in the same table, because refusing them needs no memory contents and the table already works that way.

A refusal alone cannot fix a limit, since an implementation that refuses everything above 100 entries would satisfy it too. I therefore want a positive case exactly at each limit next to the refusal one above it. The new test DdrBlocksHoldAFullBatchOfEachWidth writes 511, 341, 204 and 204 entries in one call and expects exactly one job each time. Its unit counts are 1022, 1023, 816 and 1020, which is the entry count times 2 + rw_len.

The expected payload is built entry by entry: the command from ddr_write_cmd with its own index, followed by that entry's data. Comparing the whole payload checks the order, every index, the ecc bit and the data together. For this the data has to differ between entries as well as between words, so ddr_entry_words puts the entry number and the word position into each word. Word 2 of entry 3 is 0xD0000302, for example, so a swapped entry and a shifted word both show up.

Take the 256-bit case as an example. The run starts at entry 5 of base 0x21, which is byte 2162848, or byte 32 of row 33794. The 341 entries take 10912 bytes and end exactly where row 33965 begins. The test presets 174 rows from row 33793 on, so one untouched row before the run and two after it are compared as well. The present single-entry test only ever looks at four rows around one entry.

I start at entry 5 rather than entry 0 on purpose. At 128, 256 and 384 bits the run then begins in the middle of a 64-byte row, so the first row has to keep its leading bytes. At 512 bits an entry fills a row and no such offset exists. A nonzero start also shows that the module uses the index in the entry and not the position in the array.

After the write, the same test clears part of the run with dpp_dtb_smmu1_flush_cycle, from start + 1 for c.n - 2 entries. The first and last entries must keep what was just written, and everything between them must be zero. Clearing the full run would be the obvious alternative, but an off-by-one in the start index would then be visible only against the preset pattern. With the inner run, both neighbours hold known data of their own. The second job of the 256-bit case should have 1017 units, that is 339 entries of three units.

Several checks need the same two steps, so the fixture gets preset_ddr_rows and expect_ddr_rows. The first sets a range of rows and returns what it set; the second compares the range with those rows, overlaid with an image at a byte address. The single-entry test does both by hand today, and copying its nested loop twice more would be a poor trade. It moves onto the helpers and still compares the same four rows, including every byte outside the entry.

The preset needs one adjustment before a clear can use it. The pattern function gives byte i the value seed + 7 * i + 1 cut to eight bits, so some bytes are zero. Byte 0 of a row with seed 255 is one of them. A clear that skipped such a byte would still look right. preset_ddr_rows therefore sets bit 0 of every byte, which turns that zero into 1. The rows stay distinct enough to notice misplaced data, and the single-entry test loses nothing, because it compares against the rows it was handed back.

The data image moves out as well. The single-entry test sizes a buffer from rw_len and stores each word big-endian; ddr_image does the same, and the full-block test uses it for every entry. The refused cases, rw_len 4 among them, continue before the image is built, so the helper is not asked for a width it has no words for.

For the multi-block clears I leave the 384-bit section as it is, because its log lines belong to that particular run. A short loop after it covers width codes 0, 1 and 3 with the same base and the same 1000 entries. At 128 bits the run is 511 + 489 entries, so the units are 1022 and 978. At 256 bits it is 341 + 341 + 318, giving 1023, 1023 and 954. At 512 bits it is four blocks of 204 and one of 184, giving 1020 four times and then 920.

Each of these clears is also checked in memory, from one row before the first entry to at least one row past the last. The unit counts alone would accept a second block that starts again at entry 0. The memory check catches that, because the rows of the second block would then still hold their preset. The comment above the test has to change too, since it names only the 384-bit run.

One detail in expect_ddr_rows is deliberate: it stops at the first wrong row. The 512-bit clear compares just over a thousand rows, and a systematic error would otherwise print all of them. The write passes ecc 1 so that the bit is seen in every command of a block, while the clears pass 0, as the present DDR flush command check does. The interface documents all the limits I rely on, so I expect the module to meet these cases as it stands.

@@ -10,8 +10,41 @@
 using namespace direct_test;
 using Mode = np_emu::DtbTiming::Mode;
 
-// Fixture of its own so these tests get their own name.
-class DirectWrite : public Direct {};
+// Fixture of its own so these tests get their own name, with the DDR rows they preset and check.
+class DirectWrite : public Direct {
+protected:
+    // Presets DDR rows first..first + n - 1 and returns them. Bit 0 of every byte is set, so a
+    // byte that a clear has to zero never starts out as zero.
+    std::vector<Bytes> preset_ddr_rows(uint64_t first, uint64_t n)
+    {
+        std::vector<Bytes> rows;
+        for (uint64_t r = first; r < first + n; r++) {
+            Bytes row = pattern(64, static_cast<uint8_t>(r));
+            for (uint8_t &b : row) {
+                b = static_cast<uint8_t>(b | 1);
+            }
+            EXPECT_TRUE(bed().set_ddr_row(0, r, row)) << "row " << r;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The rows from `first` on hold `before`, except for `image` at byte address `at`. Stops at
+    // the first wrong row.
+    void expect_ddr_rows(uint64_t first, const std::vector<Bytes> &before, uint64_t at, const Bytes &image)
+    {
+        for (size_t k = 0; k < before.size(); k++) {
+            Bytes want = before[k];
+            for (size_t b = 0; b < want.size(); b++) {
+                const uint64_t addr = (first + k) * 64 + b;
+                if (addr >= at && addr < at + image.size()) {
+                    want[b] = image[addr - at];
+                }
+            }
+            ASSERT_EQ(bed().ddr_row(0, first + k), want) << "row " << first + k;
+        }
+    }
+};
 
 // Host-order data of entry k of a run: distinct words per entry.
 Words entry_words(uint32_t k)
@@ -20,6 +53,28 @@
     // entry bit 0 of the first. Example: k=3 gives {0xA0000003, 0x0B000030, 0x00C00003,
     // 0x000D0003}.
     return {0xA0000000u | k, 0x0B000000u | (k << 4), 0x00C00000u ^ k, 0x000D0000u + k};
+}
+
+// Host-order data of entry k of a DDR run: sixteen words, of which width code rw_len uses the
+// first 4 * (rw_len + 1).
+Words ddr_entry_words(uint32_t k)
+{
+    Words w(16);
+    for (uint32_t i = 0; i < 16; i++) {
+        // Example: k=3, i=2 gives 0xD0000302.
+        w[i] = 0xD0000000u | (k << 8) | i;
+    }
+    return w;
+}
+
+// The bytes a DDR entry of width code rw_len takes in memory, each data word big-endian.
+Bytes ddr_image(const Words &w, uint32_t rw_len)
+{
+    Bytes image((rw_len + 1) * 16);
+    for (uint32_t i = 0; i < 4 * (rw_len + 1); i++) {
+        put_be32(image, 4 * i, w[i]);
+    }
+    return image;
 }
 
 // Entries of an SDT write at index 0..n-1 (or the given indices), data per entry.
@@ -268,14 +323,11 @@
             // Distinct words per position and per width, so a shifted or short copy is detected.
             data[i] = 0x11111111u * (i + 1) ^ c.rw_len;
         }
-        uint32_t bytes = (c.rw_len + 1) * 16;
         // Byte address of the entry, computed by the helper from base, width and index.
         uint64_t at = ddr_entry_byte(c.base, c.rw_len, c.index);
         // the rows around the entry, preset
         uint64_t first_row = at / 64 == 0 ? 0 : at / 64 - 1;
-        for (uint64_t r = first_row; r < first_row + 4; r++) {
-            ASSERT_TRUE(bed().set_ddr_row(0, r, pattern(64, static_cast<uint8_t>(r))));
-        }
+        const std::vector<Bytes> before = preset_ddr_rows(first_row, 4);
         DPP_DTB_DDR_ENTRY_INFO_T entry = {c.index, data.data()};
         size_t jobs_before = jobs().size();
         uint32_t e = 0;
@@ -286,26 +338,73 @@
         }
         ASSERT_EQ(jobs().size(), jobs_before + 1);
         Bytes want = ddr_write_cmd(c.rw_len, c.base, c.ecc, c.index);
-        Bytes image(bytes);
-        for (uint32_t i = 0; i < bytes / 4; i++) {
-            // Each data word lands big-endian in memory.
-            put_be32(image, 4 * i, data[i]);
-        }
+        const Bytes image = ddr_image(data, c.rw_len);
         want.insert(want.end(), image.begin(), image.end());
         EXPECT_EQ(payload(jobs().back()), want);
         // One command unit plus rw_len + 1 data units. For rw_len 3 that is 5.
         EXPECT_EQ(jobs().back().units, 2 + c.rw_len);
-        for (uint64_t r = first_row; r < first_row + 4; r++) {
-            Bytes row = pattern(64, static_cast<uint8_t>(r));
-            for (uint64_t b = r * 64; b < r * 64 + 64; b++) {
-                // Only bytes in [at, at + bytes) change. Everything else in the four rows keeps
-                // its pattern.
-                if (b >= at && b < at + bytes) {
-                    row[b - r * 64] = image[b - at];
-                }
-            }
-            EXPECT_EQ(bed().ddr_row(0, r), row) << "row " << r;
-        }
+        // Only the bytes of the entry change. Everything else in the four rows keeps its preset.
+        expect_ddr_rows(first_row, before, at, image);
+    }
+}
+
+// One DDR block holds 511, 341, 204 or 204 entries by width: a full one goes
+// out as one job in array order and lands on exactly its bytes; a clear of
+// the entries between the first and the last leaves those two as written.
+TEST_F(DirectWrite, DdrBlocksHoldAFullBatchOfEachWidth)
+{
+    struct Case {
+        const char *desc;
+        uint32_t rw_len;
+        uint32_t n;       // the most entries one block takes
+        uint32_t units;   // n * (2 + rw_len): each entry is a command and its data
+    };
+    const Case cases[] = {
+        {"511 128-bit entries", 0, 511, 1022},
+        {"341 256-bit entries", 1, 341, 1023},
+        {"204 384-bit entries", 2, 204, 816},
+        {"204 512-bit entries", 3, 204, 1020},
+    };
+    const uint32_t base = 0x21;
+    // From entry 5 on, every width but 512 bits begins in the middle of a 64-byte row.
+    const uint32_t start = 5;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.desc);
+        std::vector<Words> data;
+        std::vector<DPP_DTB_DDR_ENTRY_INFO_T> entries;
+        Bytes want;    // payload of the job
+        Bytes image;   // the run as the memory holds it
+        data.reserve(c.n);
+        for (uint32_t k = 0; k < c.n; k++) {
+            data.push_back(ddr_entry_words(k));
+            entries.push_back({start + k, data.back().data()});
+            const Bytes cmd = ddr_write_cmd(c.rw_len, base, 1, start + k);
+            const Bytes img = ddr_image(data.back(), c.rw_len);
+            want.insert(want.end(), cmd.begin(), cmd.end());
+            want.insert(want.end(), img.begin(), img.end());
+            image.insert(image.end(), img.begin(), img.end());
+        }
+        // Preset from one row before the run to at least one row after it.
+        const uint64_t at = ddr_entry_byte(base, c.rw_len, start);
+        const uint64_t first_row = at / 64 - 1;
+        const std::vector<Bytes> before = preset_ddr_rows(first_row, image.size() / 64 + 4);
+
+        size_t from = jobs().size();
+        uint32_t e = 99;
+        ASSERT_EQ(dpp_dtb_smmu1_data_write_cycle(&dev(), queue(), base, c.rw_len, 1, c.n, entries.data(), &e), DPP_OK);
+        ASSERT_EQ(units_since(from), (std::vector<uint32_t>{c.units}));
+        EXPECT_EQ(payload(jobs().back()), want);
+        EXPECT_EQ(e, (jobs().back().element - block().dma_phy_addr) / kItemSize) << "the element used";
+        expect_ddr_rows(first_row, before, at, image);
+
+        // Clear all but the first and the last entry of the run.
+        ASSERT_EQ(dpp_dtb_smmu1_flush_cycle(&dev(), queue(), base, c.rw_len, 0, start + 1, c.n - 2, &e), DPP_OK);
+        EXPECT_EQ(units_since(from), (std::vector<uint32_t>{c.units, c.units - 2 * (2 + c.rw_len)}));
+        const size_t width = (c.rw_len + 1) * 16;
+        for (size_t b = width; b < image.size() - width; b++) {
+            image[b] = 0;
+        }
+        expect_ddr_rows(first_row, before, at, image);
     }
 }
 
@@ -373,9 +472,9 @@
     }
 }
 
-// Clears: a DDR flush of 1000 384-bit entries runs 204 + 204 + 204 + 204 +
-// 184 and zeroes exactly their bytes; eRAM flushes zero exactly their
-// entries, raw or a whole SDT table.
+// Clears: a DDR flush of 1000 entries splits by the batch of its width (384
+// bits: 204 + 204 + 204 + 204 + 184) and zeroes exactly their bytes; eRAM
+// flushes zero exactly their entries, raw or a whole SDT table.
 TEST_F(DirectWrite, FlushesZeroExactlyTheirEntries)
 {
     // DDR
@@ -424,6 +523,27 @@
             found = found || m.find(line) != std::string::npos;
         }
         EXPECT_TRUE(found) << line;
+    }
+
+    // DDR, the other widths: the same 1000 entries, split by the batch of each
+    struct DdrClear {
+        uint32_t rw_len;
+        std::vector<uint32_t> units;   // per job
+    };
+    const DdrClear clears[] = {
+        {0, {1022, 978}},                     // 511 + 489 entries of 2 units
+        {1, {1023, 1023, 954}},               // 341 + 341 + 318 entries of 3 units
+        {3, {1020, 1020, 1020, 1020, 920}},   // 4 × 204 + 184 entries of 5 units
+    };
+    for (const DdrClear &c : clears) {
+        SCOPED_TRACE("DDR clear, rw_len " + std::to_string(c.rw_len));
+        const uint64_t at = ddr_entry_byte(baddr, c.rw_len, 0);
+        const Bytes zeros(1000 * (c.rw_len + 1) * 16, 0);
+        const std::vector<Bytes> before = preset_ddr_rows(at / 64 - 1, zeros.size() / 64 + 4);
+        from = jobs().size();
+        ASSERT_EQ(dpp_dtb_smmu1_flush(&dev(), queue(), baddr, c.rw_len, 0, 1000, &e), DPP_OK);
+        EXPECT_EQ(units_since(from), c.units);
+        expect_ddr_rows(at / 64 - 1, before, at, zeros);
     }
 
     // eRAM, raw: 64-bit entries 3..1030 of a region at row 0x3000
@@ -596,8 +716,13 @@
         {"raw flush, run wraps", dpp_dtb_smmu0_flush(&dev(), queue(), 0, 2, 0xFFFFFFFF, 2, &e), 0x1205},
         {"ddr cycle, 342 256-bit", dpp_dtb_smmu1_data_write_cycle(&dev(), queue(), 0, 1, 0, 342, &ddr, &e), 0x1205},
         {"ddr cycle, 205 384-bit", dpp_dtb_smmu1_data_write_cycle(&dev(), queue(), 0, 2, 0, 205, &ddr, &e), 0x1205},
+        {"ddr cycle, 512 128-bit", dpp_dtb_smmu1_data_write_cycle(&dev(), queue(), 0, 0, 0, 512, &ddr, &e), 0x1205},
+        {"ddr cycle, 205 512-bit", dpp_dtb_smmu1_data_write_cycle(&dev(), queue(), 0, 3, 0, 205, &ddr, &e), 0x1205},
         {"ddr flush, mode 4", dpp_dtb_smmu1_flush(&dev(), queue(), 0, 4, 0, 1, &e), 0x1205},
         {"ddr flush cycle, 512 128-bit", dpp_dtb_smmu1_flush_cycle(&dev(), queue(), 0, 0, 0, 0, 512, &e), 0x1205},
+        {"ddr flush cycle, 342 256-bit", dpp_dtb_smmu1_flush_cycle(&dev(), queue(), 0, 1, 0, 0, 342, &e), 0x1205},
+        {"ddr flush cycle, 205 384-bit", dpp_dtb_smmu1_flush_cycle(&dev(), queue(), 0, 2, 0, 0, 205, &e), 0x1205},
+        {"ddr flush cycle, 205 512-bit", dpp_dtb_smmu1_flush_cycle(&dev(), queue(), 0, 3, 0, 0, 205, &e), 0x1205},
         {"table flush, 32-bit table", dpp_dtb_eram_table_flush(&dev(), queue(), 61), 0x1205},
         {"no device", dpp_dtb_smmu0_data_write(nullptr, queue(), 0, 1, 1, &one, &e), 0x1201},
     };
